placeWindow trusts the areas of each display as they come, so odd display data opens the standalone window out of reach. If the main display has an empty user area, the window is centred on a point and its title bar lands off screen. A display with no area at all can still win the lookup for a stored position. A user area reaching past its own display can put the window across two screens. Opening should cope with a missing or oversized area, ignore displays that have none, and leave results for well-formed displays alone.

placeWindow is supposed to bring the window into view whatever the stored position is, but it can only be as good as the DisplayArea values it gets. Each one carries a totalArea and a userArea, and the present code uses both without asking whether they make sense. StandaloneFilterWindow passes the result of currentDisplayAreas straight to placeWindow, and that function copies both rectangles from the framework unchanged. So whatever a platform reports ends up directly in the placement arithmetic.

The clearest failure is the opening without a stored position. The code takes the main display's userArea and centres the window on it. If that rectangle is empty at the origin, its centre is 0, 0, and an 800 by 600 window opens at -400, -300. Its top edge is then 300 pixels above the display, so the user probably has no title bar to drag it back with. The same display may well have a sound totalArea of 1920 by 1080 that the code never looks at.

The stored path has a quieter version of the same fault. With the same empty user area, a window stored at 300, 200 overlaps the display by its full size, so the display is found correctly. The clamp into an empty rectangle at the origin then allows only that corner, and the window opens at 0, 0. The user's position is lost although it was perfectly good.

The lookup itself is also open to a display with no area. An overlap of 0 counts, and ties go to the later display. Take a main display of 1920 by 1080 with a user area of 1920 by 1040, followed by an entry whose rectangles are both empty, and a window stored at 3000, 300. Both overlaps are 0, so the later, empty entry wins, and the window is clamped to 0, 0. It should be moved into the real display instead.

The last case is a user area that is larger than the display it belongs to, for instance one work area described for a whole row of screens. For a display of 1920 by 1080 with a user area of 3840 by 1040, centring puts an 800 by 600 window at 1520, 220. It then runs from 1520 to 2320 and crosses the right edge of the display at 1920. A window that opens for the first time should not straddle two screens.

All of these come down to two questions: where a display lies on the desktop, and which part of it a window may use. I want one small helper for each. extentOf answers the first with the total area, or with the user area where the total area is empty. usableAreaOf answers the second with the user area clipped to that extent, or with the whole extent where the clipping leaves nothing. An empty extent then means precisely that the display reports neither rectangle.

I considered repairing the values in currentDisplayAreas instead. That would cure the running program, but placeWindow takes any list of DisplayArea values, and a test that builds its own list would still get the wrong answer. The function would also stop being a plain copy of what the desktop says, which its other users, if there are any, may rely on. I therefore leave it as a copy and say in a comment where incomplete areas are dealt with.

Another option is to filter the list once at the top of placeWindow and build a corrected vector. It works, but it copies the list and makes the lookups depend on a preparation step that their signatures do not mention. Letting displayOverlappingMost and mainDisplay skip an empty extent themselves keeps each of them correct on its own. They can go on returning pointers into the caller's list.

In displayOverlappingMost the overlap is measured against the extent. For a display with a non-empty totalArea this is the same rectangle as before, so the overlaps do not change. A display that only reports a user area now gets a real overlap instead of a constant 0, so a window stored on it can be matched to it. The tie rule stays: among displays that have an area, the later one still wins, because its comment ties it to the framework's own lookup. I do not want to introduce a nearest-display rule along the way.

mainDisplay needs the same restriction in both of its steps. The first flagged display with an area wins, and without one the first display with an area stands in. Today the flagged entry is returned even if it is empty, and the fallback is simply displays.front(). One pass over the list can remember the first usable entry while it looks for the flag, which keeps the order of preference as it is.

If no display has any area, both lookups return null. placeWindow already has an answer to that: the stored position is kept, or the window goes to the origin. The header promises this for the case of no display at all, and a list of displays without areas is the same situation in practice. No new result is needed there, only a comment at the final return that names both causes.

With the new helpers the earlier examples come out as follows. The main display with an empty user area is taken whole, so the 800 by 600 window opens at 560, 240. The window stored at 300, 200 on that display stays there. The one stored at 3000, 300 beside an empty entry is clamped into 1920 by 1040 and opens at 1120, 300. The user area of 3840 by 1040 is clipped to 1920 by 1040, which gives 560, 220.

Well-formed displays must not notice any of this. When the user area is non-empty and lies inside the total area, the intersection is the user area itself, so movedInto and the centring receive the rectangle they receive now. The existing expectations of WindowPlacementTest should therefore hold, provided that its display lists are of this kind, which is probable but worth checking by running it. fitWindowIntoArea takes one finished rectangle from its caller and already leaves the window alone for an empty area, so it does not take part in this.

New tests should pin down the examples above with their coordinates, since each one exercises a different branch. Beyond those I would want a flagged display without an area followed by a usable unflagged one, and a window stored on a display that reports only its user area. A user area wholly outside its total area should fall back to the total area. A list in which every display is empty should keep a stored position and otherwise give the origin.

@@ -2,7 +2,9 @@
  * Works out window rectangles from plain display data, so that the arithmetic runs on any list of
  * DisplayArea values. One path picks the opening position from stored coordinates or the main
  * display; the other shrinks and shifts a window to suit one area. Both leave the final shift into
- * an area to movedInto. Only currentDisplayAreas asks the desktop.
+ * an area to movedInto. The opening position also copes with incomplete displays: where one of
+ * the two areas is missing the other stands in, and a display with neither is passed over. Only
+ * currentDisplayAreas asks the desktop, and it hands on the areas as they are reported.
  */
 #include "standalone/WindowPlacement.h"
 
@@ -13,18 +15,46 @@
 
 namespace
 {
+/** Where a display lies on the desktop: its total area, or its user area where the total area is
+    empty. The result is empty only for a display that reports neither. */
+juce::Rectangle<int> extentOf (const DisplayArea& display)
+{
+    return display.totalArea.isEmpty() ? display.userArea : display.totalArea;
+}
+
+/** The part of a display that a window may take: its user area as far as that lies on the
+    display, or the whole display where nothing of the user area does. */
+juce::Rectangle<int> usableAreaOf (const DisplayArea& display)
+{
+    const auto extent = extentOf (display);
+    // A user area of 3840 by 1040 on a display of 1920 by 1080, both at the origin, is cut to
+    // 1920 by 1040. One that lies inside its display comes through unchanged.
+    const auto usable = extent.getIntersection (display.userArea);
+
+    // An empty area would pull every window to a single point, so the whole display is the better
+    // answer, even if a task bar then covers a part of it.
+    return usable.isEmpty() ? extent : usable;
+}
+
 const DisplayArea* displayOverlappingMost (juce::Rectangle<int> rect,
                                            const std::vector<DisplayArea>& displays)
 {
     // Ties go to the later display, as the framework's own display lookup does.
     int maxArea = -1;
-    // Stays null only for an empty list: the best area starts at -1, so even an overlap of 0
-    // counts and a window off every display still gets one.
+    // Stays null only where no display has an area: the best area starts at -1, so even an
+    // overlap of 0 counts and a window off every display still gets one.
     const DisplayArea* found = nullptr;
 
     for (const auto& display : displays)
     {
-        const auto overlap = display.totalArea.getIntersection (rect);
+        const auto extent = extentOf (display);
+
+        // A display without an area cannot show the window. Its overlap of 0 would still win the
+        // tie against the displays before it when the window is off all of them.
+        if (extent.isEmpty())
+            continue;
+
+        const auto overlap = extent.getIntersection (rect);
         const auto area = overlap.getWidth() * overlap.getHeight();
 
         if (area >= maxArea)
@@ -69,11 +99,22 @@
 const DisplayArea* mainDisplay (const std::vector<DisplayArea>& displays)
 {
     // The first display flagged as main wins; without a flag the first in the list stands in.
+    // Displays without an area are left out of both, so a flag on one of them has no effect.
+    const DisplayArea* standIn = nullptr;
+
     for (const auto& display : displays)
+    {
+        if (extentOf (display).isEmpty())
+            continue;
+
         if (display.isMain)
             return &display;
 
-    return displays.empty() ? nullptr : &displays.front();
+        if (standIn == nullptr)
+            standIn = &display;
+    }
+
+    return standIn;
 }
 } // namespace
 
@@ -87,18 +128,20 @@
         const juce::Rectangle<int> window (storedX, storedY, width, height);
 
         if (const auto* display = displayOverlappingMost (window, displays))
-            return movedInto (window, display->userArea);
+            return movedInto (window, usableAreaOf (*display));
 
         return { storedX, storedY, width, height };
     }
 
     if (const auto* display = mainDisplay (displays))
     {
-        const auto area = display->userArea;
+        const auto area = usableAreaOf (*display);
         // An 800 by 600 window in a user area of 1920 by 1040 at the origin opens at 560, 220.
+        // With an empty user area on a display of 1920 by 1080 it opens at 560, 240.
         return { area.getCentreX() - width / 2, area.getCentreY() - height / 2, width, height };
     }
 
+    // Either there is no display at all or none of them has an area.
     return { 0, 0, width, height };
 }
 
@@ -149,6 +192,7 @@
 
 std::vector<DisplayArea> currentDisplayAreas()
 {
+    // Both areas are copied as they are, even when empty: placeWindow makes up for a missing one.
     std::vector<DisplayArea> areas;
 
     for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
